When a looped check in these parameter store tests fails, its message is hard to trace to a case. The preamp gain cases run the amp type, parameter name and requested value together with no separators. The bad program numbers and the oversized VC_Startup texts print a bare value, and the two passes that let a requested preamp gain through print nothing to tell them apart. Make these failure messages, and the label of the program input cases, readable on their own. The values tested and the expected results must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a handful of inputs, so a failing expectation reports the same source line whichever input caused it. The only thing that separates one input from another is the text passed to SCOPED_TRACE or streamed after the expectation. In these loops that text is cramped, bare or missing.

The preamp gain cases are the worst. Their label is std::to_string(c.ampType) + c.name + std::to_string(c.requested), with nothing between the parts. The first row, type 18 with preamp_gain0 and a request of 5, is labelled 18preamp_gain05. The second, with preamp_gain1 and a request of 2, becomes 18preamp_gain12. Because the parameter name itself ends in a digit, the requested value reads as part of the name, and someone could look for a preamp numbered 12. The two rows whose meaning is written down have it in trailing comments, which never reach the test output.

With the new lines the first row reads "the microphone gain itself: type 18, preamp_gain0, requested 5", and the second starts with "the telecoil gain, replaced". I move the two existing comments into a what field and give the other five rows a short description of the same sort, such as a request for neither gain or a request for zero. The label still carries the type, name and requested value, because those are what a maintainer needs to find the row again. Adding separators alone would fix the ambiguity, but it would leave the reason for each row out of the output.

The bad program loop streams just the number, so a failure for 5 ends in a lone 5 beside the actual and expected values of C1_TK, which are numbers as well. It is also not obvious from the output why 5, 7 and -1 are the chosen numbers. I turn them into three described cases: one past the last program, further past it, and below the first one. The streamed text becomes "requested program 5". The comment shrinks to the fact that programs run from 0 to 4, since the first case now says that 5 is the first bad number.

The VC_Startup loop has a similar shape. The texts 65540 and 32768 are chosen because cutting them to 16 bits gives 4 and a negative value respectively, but only a comment inside the loop says so. I make that explanation the label of each case. If 65540 were ever cut to 16 bits, the trace would say that the value would become 4, inside the range, which points straight at the likely cause. The original text is still streamed after the expectation, so the literal input is not lost.

The loop over reconnect sets inQuickReconnect in its first pass and bulkUpdate in its second, and expects the requested gain of 3 either way. Nothing labels the pass, so a failure there does not say which of the two flags stopped working. One trace chosen by reconnect is enough here: "only inQuickReconnect set" or "only bulkUpdate set". I use the member names because those are what one would search for next. A table for two boolean passes would add more structure than it saves.

The program input cases already have a separator, but "18 input 1" leaves the reader to work out that 18 is an amp type. I change it to "type 18, input 1", which matches the wording of the preamp gain label. I leave the rows of that table alone. Describing each one would mean stating what every input code selects, and I would be inferring that from the expected gains for some of them.

I considered streaming a longer message onto each expectation instead of using SCOPED_TRACE. A trace covers every expectation in the pass, including ones added later, whereas a streamed message has to be repeated for each. The tests already use traces in their case tables, so a what field passed to SCOPED_TRACE is the familiar form. I keep building the composed labels from std::string and std::to_string, as the present labels do, so no new include is needed.

There are a few details to watch. The what field goes first in the preamp gain structure, so every row has to supply it, or the aggregate initialisers would no longer line up with the members. The composed label must begin with std::string(c.what), since adding two character pointers does not compile. In the bad program table the field is a short, and the constants 5, 7 and -1 all fit, so brace initialisation accepts them without casts.

No test needs to pin down the labels themselves, as they appear only on failure. What matters is that the inputs and expectations survive unchanged: the three bad program numbers still store 6 in program 0, both long texts still give 31, the seven preamp rows keep their types, names, requests and corrected flags, and both passes still run in the same order. The suite should pass exactly as before.

@@ -76,10 +76,20 @@
 TEST_F(ParamStoreTest, ABadProgramNumberReachesProgramZero)
 {
     amp->currentAmpType = 10;
-    // Programs run from 0 to 4, so 5 is the first bad number.
-    for (short program : { short(5), short(7), short(-1) }) {
-        amp->set_a_param(program, "C1_TK", 6);
-        EXPECT_EQ(programOf(0).value("C1_TK"), 6) << program;
+    struct Case {
+        const char *what;
+        short program;
+    };
+    // Programs run from 0 to 4.
+    const Case cases[] = {
+        { "one past the last program", 5 },
+        { "further past the last program", 7 },
+        { "below the first program", -1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        amp->set_a_param(c.program, "C1_TK", 6);
+        EXPECT_EQ(programOf(0).value("C1_TK"), 6) << "requested program " << c.program;
         // Emptied so that the next pass cannot find the 6 of this one.
         amp->programMaps[0][10].clear();
     }
@@ -147,11 +157,18 @@
         "|set_a_config(number_of_programs,9)|set_a_config(VC_Startup, (short)40)");
 
     // A file's text beyond a short is held, not wrapped into the range.
-    for (const char *text : { "65540", "32768" }) {
-        // Cut to 16 bits, 65540 would become 4, a believable value inside the range, and 32768
-        // would turn negative.
-        amp->set_a_config("VC_Startup", text);
-        EXPECT_EQ(config().value("VC_Startup"), 31) << text;
+    struct Case {
+        const char *what;
+        const char *text;
+    };
+    const Case cases[] = {
+        { "cut to 16 bits it would become 4, a believable value inside the range", "65540" },
+        { "cut to 16 bits it would turn negative", "32768" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        amp->set_a_config("VC_Startup", c.text);
+        EXPECT_EQ(config().value("VC_Startup"), 31) << "requested text " << c.text;
     }
 }
 
@@ -204,6 +221,7 @@
 TEST_F(ParamStoreTest, PreampGainsAreTheModelsAndOnlyAnotherRequestCountsAsACorrection)
 {
     struct Case {
+        const char *what;
         int ampType;
         const char *name;
         int requested;
@@ -212,18 +230,19 @@
     // The model's gains are 5 and 2, and 5 is stored whatever was asked. Asking for either gain is
     // no correction, even where 2 is replaced by 5; asking for 6 or 0 is one.
     const Case cases[] = {
-        { 18, "preamp_gain0", 5, false }, // the microphone gain itself
-        { 18, "preamp_gain1", 2, false }, // the telecoil gain: replaced, not a correction
-        { 18, "preamp_gain0", 6, true },
-        { 7, "preamp_gain", 6, true },
-        { 7, "preamp_gain", 5, false },
-        { 23, "preamp_gain1", 0, true },
-        { 19, "preamp_gain1", 2, false },
+        { "the microphone gain itself", 18, "preamp_gain0", 5, false },
+        { "the telecoil gain, replaced", 18, "preamp_gain1", 2, false },
+        { "neither gain", 18, "preamp_gain0", 6, true },
+        { "neither gain, single preamp", 7, "preamp_gain", 6, true },
+        { "the microphone gain, single preamp", 7, "preamp_gain", 5, false },
+        { "zero, neither gain", 23, "preamp_gain1", 0, true },
+        { "the telecoil gain, another type", 19, "preamp_gain1", 2, false },
     };
     amp->preampGain = 5;
     amp->telecoilPreampGain = 2;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.ampType) + c.name + std::to_string(c.requested));
+        SCOPED_TRACE(std::string(c.what) + ": type " + std::to_string(c.ampType) + ", " + c.name
+            + ", requested " + std::to_string(c.requested));
         amp->currentAmpType = c.ampType;
         // Cleared for each row, so that the flag tells of this write only.
         amp->valuesCorrected = false;
@@ -235,6 +254,7 @@
     amp->currentAmpType = 18;
     // One flag is set in each pass, which shows that either alone lets the requested 3 through.
     for (bool reconnect : { true, false }) {
+        SCOPED_TRACE(reconnect ? "only inQuickReconnect set" : "only bulkUpdate set");
         amp->inQuickReconnect = reconnect;
         amp->bulkUpdate = !reconnect;
         amp->set_a_param(1, "preamp_gain0", 3);
@@ -326,7 +346,7 @@
     amp->preampGain = 5;
     amp->telecoilPreampGain = 2;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.ampType) + " input " + std::to_string(c.input));
+        SCOPED_TRACE("type " + std::to_string(c.ampType) + ", input " + std::to_string(c.input));
         amp->currentAmpType = c.ampType;
         // The input is the only value in the program, so it alone decides the gains.
         amp->programMaps[1][c.ampType] = { { "input_mux", c.input } };
